CollisionWorld can take an id's volume out of the world, which happens to a course's rings when another course is flown, but its tests never exercise that. A volume that lingered after removal, or a removal that disturbed its neighbours, would go unnoticed. Please cover removal: the removed volume is gone from the count and has no extents, the remaining volumes keep theirs, and the next detection pass finds contacts among the remaining volumes only. Removing an unknown id should change nothing, and a world that lost volumes while they were in contact should still tear down cleanly.

CollisionWorld declares `remove(UID id)` beside `addCylinder` and `moveTo`, and its comment promises two things: the id's volume leaves the world, and an unknown id is ignored. The tests here add volumes, move them, run `detect()` and destroy the world, but they never call `remove`. That matters because removal is the operation that changes ownership halfway through the world's life. It has to drop the shape and the collision object, and it has to make Bullet forget them first.

The first thing to pin down is bookkeeping without any detection pass. I add ids 11, 12 and 13 as disc, rod and disc, then remove 11. `volumeCount()` should be 2, and `halfExtentsOf(UID{11})` should be zero, because the header documents zero for an id that has no volume. Ids 12 and 13 should still report the rod's and the disc's extents. I remove the first volume rather than the last on purpose: an implementation that closes the gap in its list has to move or shift later entries, and a mistake there would show up as a wrong or missing extent. Leaving one rod and one disc means a mix-up between the two survivors is also caught.

The second thing is contact. `TouchingVolumes` already supplies positions for the rod, so a further `TEST_P` on the same fixture can reuse them instead of inventing new geometry. It places the rod, detects, removes the disc and detects again. For `centred`, the manifold count is 1 after the first pass and must be 0 after the second, and `touching(UID{2})` must be empty. For a place where `touching` is false, the count is 0 both times, which still shows that removing a volume without a contact is harmless.

In that test I assert the count before the removal as well. Without it, a world that never found the pair would satisfy the later checks for the wrong reason. I also run `detect()` after `remove` before reading contacts, because the header defines `touching` in terms of the last pass. What it should report between a removal and the next pass is not stated, so I do not want a test to settle it by accident. For the same reason I ask only the surviving rod for its contacts and do not query the removed id.

For the unknown id, a separate test would repeat a setup that exists. The test whose name says an unknown id is ignored already calls `moveTo` with id 99 and then expects volume 2 to touch volume 1 at the origin. Calling `remove(UID{99})` right after that `moveTo` puts the removal under the same expectation. A `volumeCount()` of 2 next to it makes the failure direct if the wrong volume is dropped.

The last case is lifetime. Today the teardown test fills the world with 20 discs, detects, checks that `manifoldCount()` is above zero and resets the pointer. I leave that test alone, since its point is teardown with every volume still present, and I add a sibling that removes ids 0 to 9 after the first pass. Bullet then holds pairs between removed and remaining volumes, which is where a dangling pointer would be most likely to survive. The second `detect()` walks whatever pairs are left, and the reset destroys the rest, so a sanitizer build has a chance to see a leak or a use after free.

That sibling can check more than survival. All discs stand at the origin, so every pair's bounding boxes overlap, and the header says that `touching` gives one id per manifold. With 10 volumes left, `touching(UID{19})` should hold 9 ids, and each of them should be 10 or higher. The size catches a lost contact between remaining volumes, while the lower bound catches a removed id that is still reported.

Nothing outside the tests has to change, because `remove` and the queries I use are already public. I expect these checks to hold with the current implementation, since they follow from the header's comments.

@@ -27,6 +27,19 @@
     EXPECT_EQ(world.halfExtentsOf(UID{99}), glm::vec3(0.0f));
 }
 
+TEST(CollisionWorld, RemovesTheVolumeOfTheIdAndKeepsTheOthers)
+{
+    CollisionWorld world;
+    world.addCylinder(UID{11}, disc);
+    world.addCylinder(UID{12}, rod);
+    world.addCylinder(UID{13}, disc);
+    world.remove(UID{11});
+    EXPECT_EQ(world.volumeCount(), 2);
+    EXPECT_EQ(world.halfExtentsOf(UID{11}), glm::vec3(0.0f));
+    expectNear(world.halfExtentsOf(UID{12}), rod);
+    expectNear(world.halfExtentsOf(UID{13}), disc);
+}
+
 struct Nearness {
     const char* name;
     glm::vec3 rodAt; // the disc stands at the origin
@@ -50,6 +63,21 @@
     EXPECT_EQ(world.manifoldCount(), static_cast<int>(expected.size()));
 }
 
+TEST_P(TouchingVolumes, EndOnceTheOtherVolumeIsRemoved)
+{
+    CollisionWorld world;
+    world.addCylinder(UID{1}, disc);
+    world.addCylinder(UID{2}, rod);
+    world.moveTo(UID{2}, GetParam().rodAt);
+    world.detect();
+    ASSERT_EQ(world.manifoldCount(), GetParam().touching ? 1 : 0);
+
+    world.remove(UID{1});
+    world.detect();
+    EXPECT_TRUE(world.touching(UID{2}).empty());
+    EXPECT_EQ(world.manifoldCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, TouchingVolumes,
                          ::testing::Values(Nearness{"centred", {0.0f, 0.0f, 0.0f}, true},
                                            Nearness{"rodTipInTheDisc", {0.0f, 0.0f, 3.1f}, true},
@@ -64,6 +92,8 @@
     world.addCylinder(UID{1}, disc);
     world.addCylinder(UID{2}, rod);
     world.moveTo(UID{99}, glm::vec3{100.0f});
+    world.remove(UID{99});
+    EXPECT_EQ(world.volumeCount(), 2);
     world.detect();
     EXPECT_EQ(world.touching(UID{2}), std::vector<UID>{UID{1}}) << "both wait at the origin";
 
@@ -84,4 +114,22 @@
     world.reset();
 }
 
+// Volumes removed while in contact take their pairs with them; the others still touch each other.
+TEST(CollisionWorld, TearsDownAfterVolumesInContactWereRemoved)
+{
+    auto world = std::make_unique<CollisionWorld>();
+    for (int id = 0; id < 20; ++id)
+        world->addCylinder(UID{id}, disc);
+    world->detect();
+    for (int id = 0; id < 10; ++id)
+        world->remove(UID{id});
+    world->detect();
+    EXPECT_EQ(world->volumeCount(), 10);
+    const std::vector<UID> others = world->touching(UID{19});
+    EXPECT_EQ(others.size(), 9u);
+    for (UID other : others)
+        EXPECT_GE(other.value, 10) << "a removed volume is still touched";
+    world.reset();
+}
+
 } // namespace
